A screen reader gets the wrong name, or none, for some labelled controls. If the buddy label uses rich text or Markdown, its markup is read out. If the first buddy label has no words, a later one that has them is ignored. A label in another container of the same window is not found. Such controls should be read by the words their label shows. An inner control that has an accessible name of its own should also keep it, as the header promises, while a name taken from the wrapper still follows the wrapper.

ShownNameOf gives a control's accessible name if it has one, and otherwise looks for a label whose buddy is the control. Only the label part goes wrong. It searches the direct children of the parent, takes the first label whose buddy() is the control, passes label->text() through StripMnemonic, trims it, cuts one closing colon and returns whatever is left. That works for a plain label beside its control, but it makes three assumptions that Qt does not guarantee.

The first assumption is that label->text() is what the user sees. For a QLabel it is the source text, and with the default AutoText format that source may be HTML. Take a label with the text "<b>&Name:</b>". The present lines strip the mnemonic and get "<b>Name:</b>". That string does not end in a colon, so nothing is cut, and the tags go to the screen reader together with the colon. The user sees a bold "Name:" and should hear "Name".

The second assumption is that the first buddy label is a useful one. The return statement stands inside the loop and runs for that label even when the resulting name is empty. Suppose a control has two buddy labels, the first with only a picture and the second with "&Name:". The present lines return an empty string, because the text of the first label is empty. With the new lines an empty result no longer ends the search, so the second label gives "Name".

The third assumption is that the label and the control share a parent. Qt::FindDirectChildrenOnly rules out a label that sits in a neighbouring frame, although setBuddy accepts any widget and the mnemonic works across containers. Such a control has no name for the reader at all. The buddy link is explicit, so a wider search can hardly pick a wrong label: a label counts only when its buddy is this very control.

For the text I ask the label for its format and turn the markup into plain text with a QTextDocument. AutoText is settled with Qt::mightBeRichText, the function Qt provides for this guess, so the name should agree with what the label draws. A RichText label goes through setHtml and a MarkdownText label through setMarkdown. Removing tags with a regular expression would be shorter, but it would leave entities such as &lt; undecoded and would damage a PlainText label that really shows angle brackets.

The order of the steps matters. The markup has to go first, then the mnemonic marker, then the colon. For "<b>&Name:</b>" the document gives "&Name:", StripMnemonic gives "Name:", and the colon is now the last character and is cut. In the other order, the mnemonic step could eat the ampersand of an entity before the HTML parser sees it. I therefore put the conversion in a helper of its own, and a second helper applies the mnemonic and colon rules to its result.

Two details of the conversion need care. A picture inside rich text comes out of toPlainText as an object replacement character, so a label that holds nothing but an image would look non-empty and would again hide a later label. I remove that character. Line breaks in rich text come out as newlines, and simplified() turns them into single blanks. Plain text skips all of this and is returned as it is, so plain labels keep the names they have now.

For the wider search I keep the present one as the first step. The labels beside the control are asked first, and only when none of them gives a name do I search parent->window() recursively. A control that gets a non-empty name from a plain sibling label today therefore gets the same one afterwards, even if another label elsewhere also has it as buddy. Searching the whole window straight away would be simpler, but it could change which of two labels wins.

I start from parent->window() and not control->window(). For a control that is itself a top-level window with a parent, the latter would be the control itself, and the search would go through its own children. The recursive pass does meet the sibling labels again, but they have already given an empty name, so this costs only a little time. The walk covers all widgets under the window and happens only for controls that neither an accessible name nor a sibling label has named. I accept that cost rather than keep a cache that label changes could make stale.

The wider search makes an existing fault in NameInnerControl more serious. The header says the inner control takes the wrapper's name unless it has one of its own, but the present condition replaces any name that differs. With a wrapper labelled "&Parts:" and an inner control named "Parts grid", the inner control ends up as "Parts". Until now a wrapper whose label sits in another container had an empty shown name, which left the inner name alone. Once that label is found, the overwriting would reach those controls too, so both have to be fixed together.

Simply returning when the inner control already has a name would break the opposite case. ReportListView, eListView and eLookUp all pass their inner controls here, and they probably do so more than once, so that a changed caption reaches the reader. After the first call the inner name is no longer empty, and a plain check would freeze it. The function has to tell a name it gave from a name somebody else set.

I record the name given in a dynamic property on the inner control. On each call, a current name that is not empty and differs from the recorded one is the control's own, and the function returns. For "Parts grid" nothing is recorded, so it stays. For a control that took "Parts", the record matches, and when the label changes to "Orders" the name becomes "Orders". An empty shown name still changes nothing, as today. A static table of widgets would serve as well, but it would need cleaning up when they are destroyed, whereas a property goes away with its widget.

One limit remains. If someone deliberately sets the inner control to exactly the name it took before, the function cannot tell the two apart and goes on treating it as taken. That seems harmless, since the name is right at that moment. The property is written before setAccessibleName, so that code reacting to the name change already finds a matching record. The signatures stay as they are, and the comment at the top of the file has to describe the new lookup and the kept names.

Tests should pin down the name from "<b>&Name:</b>", the same source in a PlainText label keeping its tags, an image-only label followed by a worded one, and a label in a sibling frame. One test should also give a control both a sibling label and a distant one and expect the sibling's name. For NameInnerControl, I would check that an own name survives, that a taken name follows a changed label, and that an emptied label leaves the last taken name in place.

@@ -3,8 +3,10 @@
  * one factory that looks names up in it. That factory is installed with Qt the first time any
  * class registers. Forms get an interface whose role depends on whether they are a window and
  * whether they were shown modally, named by their caption. Focus wrappers get an interface that
- * never reports focus while a focus proxy exists, named by ShownNameOf. That same name, found from
- * the accessible name or a buddy label, is what NameInnerControl copies onto inner controls;
+ * never reports focus while a focus proxy exists, named by ShownNameOf. That name is the
+ * accessible name, else the words a buddy label shows, without markup: a label beside the control
+ * first, then one anywhere in its window. NameInnerControl copies the same name onto an inner
+ * control that has none of its own, and renews a copy it made before;
  * NameTabsForScreenReaders likewise names each tab by its mnemonic-free caption.
  */
 #include "platform/forms/Accessibility.h"
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
+
+// Holds, on an inner control, the name NameInnerControl gave it last. An accessible name that
+// differs from it was set by someone else and is the control's own.
+constexpr const char* kTakenNameProperty = "takenAccessibleName";
 
 QHash<QString, AccessibleMaker>& makers()
 {
@@ -50,6 +57,51 @@
     return out;
 }
 
+// The text of a label as the user sees it: rich text and Markdown without their markup and on one
+// line. Plain text is given as it is, mnemonic marker included.
+QString ShownTextOf(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    QString shown = doc.toPlainText();
+    // A picture in the text leaves one placeholder character, which is nothing to read out.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
+// The name a label gives its buddy; empty when the label shows no words.
+QString NameFromLabel(const QLabel* label)
+{
+    // "&Name: " becomes "Name:", then "Name". The markup goes first, so that a colon or an
+    // ampersand inside it is seen as the user sees it.
+    QString name = StripMnemonic(ShownTextOf(label)).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name from the first label under `area` that has the control as its buddy and shows words.
+QString NameFromLabels(const QWidget* area, const QWidget* control, Qt::FindChildOptions options)
+{
+    for (const QLabel* label : area->findChildren<QLabel*>(options)) {
+        if (label->buddy() != control)
+            continue;
+        const QString name = NameFromLabel(label);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // A window of the program: a dialog when it was shown modally, else a window; a
 // form inside the main window is the pane of its child window. Named by its caption.
 class FormAccessible : public QAccessibleWidget {
@@ -128,17 +180,12 @@
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
     if (const QWidget* parent = control->parentWidget()) {
-        // Only labels that are direct children of the parent are searched, and the first whose
-        // buddy is the control gives the name.
-        for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() != control)
-                continue;
-            // "&Name: " becomes "Name:", then "Name".
-            QString name = StripMnemonic(label->text()).trimmed();
-            if (name.endsWith(QLatin1Char(':')))
-                name.chop(1);
-            return name.trimmed();
-        }
+        // The labels beside the control come first; one in another container of the window gives
+        // the name only when none of those does.
+        const QString beside = NameFromLabels(parent, control, Qt::FindDirectChildrenOnly);
+        if (!beside.isEmpty())
+            return beside;
+        return NameFromLabels(parent->window(), control, Qt::FindChildrenRecursively);
     }
     return {};
 }
@@ -147,11 +194,18 @@
 {
     if (!inner || !wrapper)
         return;
+    const QString current = inner->accessibleName();
+    // A name that was not taken from the wrapper is the inner control's own, and it stays.
+    if (!current.isEmpty() && current != inner->property(kTakenNameProperty).toString())
+        return;
     const QString name = ShownNameOf(wrapper);
-    // An empty shown name leaves the inner control's name alone; any other name replaces a
-    // differing one.
-    if (!name.isEmpty() && inner->accessibleName() != name)
-        inner->setAccessibleName(name);
+    // An empty shown name leaves the inner control's name alone; any other name replaces the one
+    // taken before.
+    if (name.isEmpty() || name == current)
+        return;
+    // Recorded first, so that whoever hears of the new name finds the record in step with it.
+    inner->setProperty(kTakenNameProperty, name);
+    inner->setAccessibleName(name);
 }
 
 void NameTabsForScreenReaders(QTabWidget* tabs)
